DegenerateHeadOrEmptyCutGivesNoModel only tries heads and photographs that cannot be normalised, so its checks for cleared state hold even if a failure clears nothing. Make each failing case prove that the previous photograph's network input and rectangles are gone, because leftovers could produce a model for the wrong picture.

The header promises that a failed normalise_image reports, clears the working state and answers false. This test seems to pin that with is_normalised() and an empty inq_network_input() after each bad case. However, every case in the table is meant to fail, and nothing in the test normalises successfully beforehand. The estimator comes new from the fixture, so it is already not normalised and its network input is already empty. Those two checks therefore describe the starting state and not the effect of the failure.

Take the "no photograph" case, a 40 by 48 head at (75, 50) with an empty VImage. Suppose the failure path reported and returned without clearing. Under the present lines is_normalised() is still false and the element count is still 0, so the test passes. If the same estimator first normalises the 200-row, 150-column photo with that head, the flag is true and the input is filled when the bad call arrives. The same faulty path then leaves both in place and the checks fail, while a path that clears them passes.

I want the good normalisation inside the loop and not once before it, because a single one would only give the first case something to clear. Repeating it also shows that the estimator recovers after each kind of failure but the last. It goes before ReportCapture is constructed, so the expected count of 1 still refers to the bad call alone. I use prepare_image with scale 1.0 because that is the call under test, and photo with this head is an ordinary valid input. ASSERT checks on the starting state matter here: if the setup ever stopped leaving anything behind, the test should say so and not become empty again.

The search, head and photograph rectangles belong to the same working state, so I also check that they are non-empty before the failure and empty after it. I leave inq_photograph_transform() out, because its cleared value is not stated in the header and I would be guessing. The call to estimate_from_heat_maps with 41 layers gains meaning as well: the joint maps have the accepted layer count, so a null result now has to come from the failed normalisation following a good one.

@@ -280,9 +280,12 @@
     EXPECT_FALSE(third->inq_face()->is_female());
 }
 
+// Every case follows a photograph that normalises, so that the failure has
+// something to clear: the earlier input and rectangles must be gone.
 TEST_F(BodyModelEstimatorTest, DegenerateHeadOrEmptyCutGivesNoModel)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const VRect good_head(VPoint2D(75, 50), 40, 48, 0);
     const VImage photo = random_photo(200, 150, 2);
     const struct {
         const char* name;
@@ -304,10 +307,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the capture, which counts the reports of the failure alone.
+        ASSERT_FALSE(estimator->prepare_image(photo, good_head, 1.0).is_empty());
+        ASSERT_TRUE(estimator->is_normalised());
+        ASSERT_NE(estimator->inq_network_input().inq_no_elements(), 0);
+        ASSERT_FALSE(estimator->inq_search_rect().is_empty());
+        ASSERT_FALSE(estimator->inq_head_rect().is_empty());
+        ASSERT_FALSE(estimator->inq_photograph_rect().is_empty());
+
         ReportCapture reports;
         EXPECT_TRUE(estimator->prepare_image(c.image, c.head, c.scale).is_empty());
         EXPECT_FALSE(estimator->is_normalised());
         EXPECT_EQ(estimator->inq_network_input().inq_no_elements(), 0);
+        EXPECT_TRUE(estimator->inq_search_rect().is_empty());
+        EXPECT_TRUE(estimator->inq_head_rect().is_empty());
+        EXPECT_TRUE(estimator->inq_photograph_rect().is_empty());
         EXPECT_EQ(reports.count(), 1);
         EXPECT_FALSE(estimator->estimate_from_heat_maps(VArray(10, 10, 41), VArray(), VArray(), 0, 0));
         EXPECT_FALSE(estimator->estimate(0, 0));
